Hashing a short or empty buffer relies on undefined pointer arithmetic. The code that folds in the last bytes checks how much is left by forming addresses beyond the end of the buffer. For an empty buffer whose data pointer is null, it adds a non-zero offset to null. An empty container may well hand over such a pointer, so an empty file is a normal input here. Please make contentHash well defined for a null pointer with size 0 and for tails of any length. Hash values must stay the same, because callers compare them with noted ones.

The problem is in how contentHash decides whether another word fits after the stripes. The 8-byte loop tests `p + 8 <= end`, and the 4-byte step tests `p + 4 <= end`. C++ only allows a pointer to move within an array or to the position just after its last element. Computing an address beyond that is undefined, even if the address is only compared and never read.

The 8-byte loop can only stop when fewer than 8 bytes are left, so its last test always computes an address past `end`. For a 6-byte buffer that is 2 bytes past `end`, and for an empty one it is 8. The 4-byte step does the same when fewer than 4 bytes are left. If the buffer is a whole allocation, these addresses lie outside what the language allows.

The empty buffer is the clearest case. Callers in the receiver history pass `bytes->data()` together with `bytes->size()`, which probably come from a standard container, and `data()` on an empty vector may return null. Adding 0 to null is allowed, so `end = p + size` is fine and also gives null. The next step, `p + 8`, is not allowed. It is the kind of expression that UBSan's pointer-overflow check exists to flag, and an optimizer may draw conclusions from it, for instance that `p` is not null.

An early return for size 0 would cover the null pointer, but tails of 1 to 7 bytes would still compute addresses past the end. It would also need its own copy of the final mix, or a precomputed constant, to keep the empty hash unchanged. Comparing `end - p` with 8 and 4 would be well defined, but it yields a signed difference that has to be compared with sizes. I prefer to hold the number of unread bytes in a `std::size_t` and to test that number before `p` moves.

I use this count from the start of contentHash, in place of `end`. The stripe loop itself is sound today, because `limit = end - 32` is computed only when `size` is at least 32. Leaving it alone would mean that one function measures the unread bytes in two ways, with a conversion between them. With `remaining`, each stripe advances `p` by 32, subtracts 32 from the count, and repeats while at least 32 bytes remain. The entry condition guarantees that the first subtraction cannot wrap.

The tail moves into its own function, `foldTail`, which takes the running hash, the pointer and the count. That gives the rule about null a clear place: with a count of 0, no step touches `p`. Each branch subtracts exactly what its own condition has just established, so the unsigned count cannot go below 0. The multiplications, rotations and constants stay as they are, and so does their order.

Take a null pointer with size 0. The present lines set `end` to null, then evaluate `p + 8` and `p + 4`, both undefined. On an ordinary build the comparisons most likely come out false and the hash is right, but nothing guarantees it. With the new lines `remaining` is 0, so the tests for 8, 4 and more than 0 all fail without pointer arithmetic, and `foldTail` returns the hash it was given. That is the value the present code produces when its comparisons come out false.

Now take size 70. Today `limit` is at offset 38, stripes run at offsets 0 and 32, and `p` stops at 64. The 8-byte test then looks at offset 72, which is 2 past the end. With a count, `remaining` goes from 70 to 38 to 6, which ends the stripes. Those 6 bytes skip the 8-byte loop, take one 4-byte word that leaves 2, and then take two single bytes. The same bytes are folded in at the same steps, so the hash is identical. The comment with this example explains the loop through `limit`, so it has to be rewritten in terms of the count.

Identical results matter because the receiver history compares a fresh hash with `entry.hash`. If any length hashed differently, unchanged files would look changed. A null pointer with a non-zero size remains a caller error. There are no bytes to hash in that case, and any value returned for it would be made up.

A test should check that a null pointer with size 0 gives the same hash as a non-null pointer with size 0. It should also compare hashes with values recorded before the change for lengths from 0 to 70, which covers the steps at 4, 8, 32 and 64 bytes. Allocating each buffer at exactly its length and running under UBSan would make the test exercise the pointer arithmetic as well as the result.

@@ -2,7 +2,9 @@
  * Computes a 64-bit content hash of a byte buffer. Inputs of 32 bytes or more run through four
  * accumulators in 32-byte stripes, which are then merged. The rest is folded in as 8-byte words,
  * one 4-byte word and single bytes, and a final shift-and-multiply mix spreads the bits. Every
- * multi-byte read is little-endian, so a buffer hashes the same on any machine.
+ * multi-byte read is little-endian, so a buffer hashes the same on any machine. The unread part of
+ * the buffer is tracked as a byte count, so no address past its end is ever formed, and an empty
+ * buffer may come with a null pointer.
  */
 #include "base/content_hash.h"
 
@@ -60,12 +62,40 @@
     return acc * kPrime1 + kPrime4;
 }
 
+// Folds the bytes left after the stripes into h: 8-byte words, one 4-byte word, single bytes.
+// Each step checks the count before it moves p. Testing p + 8 against an end pointer would form
+// an address outside a shorter tail, which is undefined even if nothing is read there. When
+// remaining is 0, p is not touched at all and may be null.
+std::uint64_t foldTail(std::uint64_t h, const std::uint8_t* p, std::size_t remaining)
+{
+    while (remaining >= 8) {
+        h ^= round(0, read64(p));
+        h = rotl(h, 27) * kPrime1 + kPrime4;
+        p += 8;
+        remaining -= 8;
+    }
+    if (remaining >= 4) {
+        h ^= static_cast<std::uint64_t>(read32(p)) * kPrime1;
+        h = rotl(h, 23) * kPrime2 + kPrime3;
+        p += 4;
+        remaining -= 4;
+    }
+    while (remaining > 0) {
+        h ^= *p * kPrime5;
+        h = rotl(h, 11) * kPrime1;
+        ++p;
+        --remaining;
+    }
+    return h;
+}
+
 } // namespace
 
 std::uint64_t contentHash(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    const std::uint8_t* const end = p + size;
+    // The number of unread bytes, counted from p.
+    std::size_t remaining = size;
     std::uint64_t h = 0;
     if (size >= 32) {
         std::uint64_t v1 = kPrime1 + kPrime2;
@@ -73,17 +103,17 @@
         std::uint64_t v3 = 0;
         // Unsigned wraparound gives 2^64 - kPrime1.
         std::uint64_t v4 = 0 - kPrime1;
-        // The loop runs while at least 32 bytes remain. Example: size 70 gives limit 38, stripes
-        // at 0 and 32, and then p = 64 stops it. The 6 bytes left skip the 8-byte loop and take
-        // one 4-byte word and two single bytes.
-        const std::uint8_t* const limit = end - 32;
+        // The loop runs while at least 32 bytes remain. Example: size 70 gives stripes at 0 and
+        // 32, after which 38 and then 6 bytes remain, and the 6 stop it. They skip the 8-byte
+        // loop in foldTail and take one 4-byte word and two single bytes.
         do {
             v1 = round(v1, read64(p));
             v2 = round(v2, read64(p + 8));
             v3 = round(v3, read64(p + 16));
             v4 = round(v4, read64(p + 24));
             p += 32;
-        } while (p <= limit);
+            remaining -= 32;
+        } while (remaining >= 32);
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         h = mergeRound(h, v1);
         h = mergeRound(h, v2);
@@ -95,19 +125,7 @@
     }
     // Adding the length makes buffers that differ only in length hash differently.
     h += static_cast<std::uint64_t>(size);
-    for (; p + 8 <= end; p += 8) {
-        h ^= round(0, read64(p));
-        h = rotl(h, 27) * kPrime1 + kPrime4;
-    }
-    if (p + 4 <= end) {
-        h ^= static_cast<std::uint64_t>(read32(p)) * kPrime1;
-        h = rotl(h, 23) * kPrime2 + kPrime3;
-        p += 4;
-    }
-    for (; p < end; ++p) {
-        h ^= *p * kPrime5;
-        h = rotl(h, 11) * kPrime1;
-    }
+    h = foldTail(h, p, remaining);
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
